The progress line tests name a test for every width, but they look only at single chosen widths. Between 53 columns and 10 there is no expectation, so a line that drops the page count too early, or breaks a Cyrillic letter in half there, would pass. The column count that the fit rests on has no direct expectation either, and the bar check reads a fixed 30 characters whatever the bar's real length. Please have the tests cover the widths from 100 down to 1, the order in which parts disappear, the column count and the bar's true extent. The tool's behaviour stays as it is.

`FitsEveryWidth` is driven by a table of widths and expected lines. The narrow end of that table goes from 53, where the timing is already gone, straight to 10, where only " Считывани" is left. The widths between them have no expected line, although that is where the page count stops fitting and the cut begins.

The header states the rule that has to hold at any non-zero width: the bar shrinks, then goes, then the rate and the time left go, and what still does not fit is cut. Rows at chosen widths check points on that path but not the path itself. A fault at one untested width, such as a part that returns on a narrower line, would go unnoticed.

The boundaries follow from the figures in `kFigures`. The process text takes 19 columns and "123/511 pages" takes 13, so the line without timing needs 32. The timing adds 22, which gives the 54 of the existing row. A bar costs its cells plus two brackets and a space, so the smallest bar of 10 needs 67 columns and the full bar of 30 needs 87. Two more rows fit the table here: at 32 the page count is whole, and at 31 the line is " Считывание ключа: 123/511 page". Today neither width has an expectation, so an implementation that dropped the whole page count at 31 would still pass these rows.

For the rest I prefer a walk from 100 columns down to 1 over a row per width. A hundred literal lines would be hard to read, and a second implementation of the layout inside the test would only repeat the code it checks. The walk states properties instead: the line fits, the bar has 30 cells exactly from 87 up and at least 10 exactly from 67 up, " left" is there from 54 up and " pages" from 32 up. The bar may also never grow as the width falls. I do not demand that the bar use every spare column between 67 and 86, because the header says only that it shrinks.

The cut needs its own check, because a Cyrillic letter is two bytes in UTF-8. If the line stopped after the first byte of a letter, a count of code points could still look right. Below 67 columns the test therefore requires the line to be a prefix of the 54-column line, and requires the next byte of that line not to be a continuation byte, which is one whose top two bits are 10. When nothing is cut from the 54-column line, that next byte is the terminating null, which a const `std::string` may read at its size. The prefix comparison has to be an `ASSERT_EQ`, so that a line longer than expected ends the test before the index goes out of range.

`Utf8Columns` is what measures the fit, so it deserves expectations of its own. The header defines it as one column per code point. "pages" must give 5, `kFigures.process_text` must give 19 even though it has more bytes, and the three-byte euro sign must give 1. If the function counted bytes, this test would point at it directly instead of at the layout.

`BarFollowsThePages` takes `line.substr(open + 1, 30)`, so it never looks at where the bar ends. With `done` at 0 and a bar of 31 dots, it would read the first 30 dots and pass. Reading up to the closing bracket gives all 31 dots, and the comparison with 30 fails as it should. The walk needs the same reading to count cells, so one small helper serves both places and returns an empty string when the line has no bracket.

Only the tests need to change, and the helper needs nothing beyond `<string>`. Inside the walk, `SCOPED_TRACE(width)` puts the width into any failure message; without it, a failed property in a loop of a hundred passes would say little about where to look.

@@ -11,6 +11,19 @@
 namespace {
 
 const ProgressFigures kFigures{" Считывание ключа: ", 123, 511, 1234.4, 45};
+
+// The cells between the brackets of the line's bar; empty without a bar.
+std::string BarOf(const std::string& line) {
+  const std::size_t open = line.find('[');
+  return open == std::string::npos ? std::string()
+                                   : line.substr(open + 1, line.find(']') - open - 1);
+}
+
+TEST(ProgressLine, ColumnsAreCodePoints) {
+  EXPECT_EQ(Utf8Columns("pages"), 5U);
+  EXPECT_EQ(Utf8Columns(kFigures.process_text), 19U);
+  EXPECT_EQ(Utf8Columns("€"), 1U);  // three bytes
+}
 
 TEST(ProgressLine, FitsEveryWidth) {
   const struct {
@@ -30,6 +43,8 @@
       {54, " Считывание ключа: 123/511 pages   1234 B/s  0:45 left"},
       // Then the timing goes, then the rest is cut.
       {53, " Считывание ключа: 123/511 pages"},
+      {32, " Считывание ключа: 123/511 pages"},
+      {31, " Считывание ключа: 123/511 page"},
       {10, " Считывани"},
       {1, " "},
   };
@@ -47,11 +62,35 @@
     ProgressFigures f = kFigures;
     f.done = done;
     const std::string line = ProgressLine(f, 0);
-    const std::size_t open = line.find('[');
-    const std::string bar = line.substr(open + 1, 30);
+    const std::string bar = BarOf(line);
     EXPECT_EQ(bar, std::string(static_cast<std::size_t>(done * 30 / 511), '#') +
                        std::string(30 - static_cast<std::size_t>(done * 30 / 511), '.'))
         << done;
+  }
+}
+
+// Narrower step by step: the bar shrinks, then goes, then the timing goes,
+// then the rest is cut, and nothing comes back.
+TEST(ProgressLine, GivesUpPartsInOrder) {
+  const std::string plain = ProgressLine(kFigures, 54);  // all but the bar
+  std::size_t last_cells = 30;
+  for (std::size_t width = 100; width > 0; --width) {
+    SCOPED_TRACE(width);
+    const std::string line = ProgressLine(kFigures, width);
+    const std::size_t cells = BarOf(line).size();
+    EXPECT_LE(Utf8Columns(line), width);
+    EXPECT_EQ(cells == 30, width >= 87);
+    EXPECT_EQ(cells >= 10, width >= 67);
+    EXPECT_LE(cells, last_cells);
+    last_cells = cells;
+    EXPECT_EQ(line.find(" left") != std::string::npos, width >= 54);
+    EXPECT_EQ(line.find(" pages") != std::string::npos, width >= 32);
+    if (width < 67) {
+      // No bar: the start of the plain line, cut between code points.
+      EXPECT_EQ(cells, 0U);
+      ASSERT_EQ(line, plain.substr(0, line.size()));
+      EXPECT_NE(static_cast<unsigned char>(plain[line.size()]) & 0xC0, 0x80);
+    }
   }
 }
 
